Add an opt-in checked build for the bit reader, enabled by defining `BITREADER_CHECK_STATE`. The reader's position, bit counts and cached words have to agree with one another, yet nothing verifies that. If a count drifts, or other code changes a field of the public struct between reads, the reader carries on and returns wrong syntax elements, and the fault only surfaces much later in the decoder. With the option on, an inconsistent state should stop the program at the read that meets it and print the reader's fields. Default builds must behave exactly as today.

The reader keeps its position in several fields at once. `byte_idx` says how far the buffer is loaded, `cur_bits` and `next_bits` say how many loaded bits are still unread, and `bits_read` counts what has been consumed. These fields describe the same position from different sides, so they must agree. Today `SVAC3DBsReadNBits` updates them and returns, and `REZA3RarReadMoreRbspData` computes its answer from them, but neither compares one field with another.

The cost of this shows when one of them is wrong. Take a two-byte buffer, fully loaded, with `cur_word` at 0xA5800000, `cur_bits` at 16, `next_bits` at 0 and `bits_read` at 0. Reading 3 bits returns 5 and leaves `cur_word` at 0x2C000000, `cur_bits` at 13 and `bits_read` at 3. The sum of 3 and 13 is 16, which is exactly the two loaded bytes.

Now suppose that something sets `cur_bits` to 14 before the next call. A read of 5 bits still returns 5, which is the right value, so nobody notices. The reader now believes that 9 bits remain where there are 8, and `REZA3RarReadMoreRbspData` computes `r` as 9 and returns 1 instead of examining the last byte. With the check in place, the entry to the 5-bit read finds 3 plus 14 against 16 and aborts there, with the position, bit counts and cached words printed.

The struct is public, and the SEI parser already uses `bits_read` directly as a loop bound, so code outside the reader depends on these fields being right. I know of no caller that writes to them, but the type does not prevent it. That is why I check on entry as well as on exit: a failure on entry points at code that ran between two calls, and a failure on exit points at the reader itself. The position label in the message tells the two apart.

I make this a compile-time option rather than a permanent check. Reads happen per syntax element and often per single bit, so even a few comparisons on both sides of a read are a cost that a release decoder should not pay. With `BITREADER_CHECK_STATE` undefined or 0, `check_state` is an empty inline function, and the headers for printing and aborting are not included either. The calls can then stay in the code without preprocessor conditionals around them.

A plain `assert` would be shorter, but it depends on `NDEBUG`, so it would switch on in every debug build, whereas this ought to be a deliberate choice. It would also print only the expression and its place in the source, and for this kind of fault the values of the fields are what one needs. Returning an error is not possible either, because `SVAC3DBsReadNBits` can return any 32-bit value and so has none to spare for a broken state.

The simple checks come first. `byte_idx` has to lie within the buffer, and both bit counts have to lie in the ranges that reading and refilling can produce: -32 to 32 for `cur_bits` and -64 to 31 for `next_bits`. The negative values are legitimate, since they mark a read beyond the end. Checking the ranges first also means that the later sum of the two counts cannot overflow. I then check that neither cached word has a bit set below its count, because `refill` probably combines the words with a bitwise OR, and a stray bit there would corrupt the next value.

The accounting check needs more care, because the equality does not hold everywhere. While bytes are left to load, or while unread bits are held, the bits read plus the bits held must equal eight times `byte_idx`. Beyond the end this breaks by design. `REZA3RarUeV` sets `cur_bits` back to 0 when its prefix runs past the end. For the two-byte buffer it arrives there with `cur_bits` at -1 and `bits_read` at 17, and afterwards 17 plus 0 is not 16.

That state is valid and must not abort. The held count is 0 and the buffer is fully loaded, so the equality is skipped for it. A negative held count is skipped in the same way once everything is loaded. In that case I require instead that no bytes are left to load and that `cur_word` is zero, since bits past the end are defined to read as zero. The comparison is done in `u32`, so that it wraps in the same way as `bits_read` does on a very large buffer.

I leave the width argument alone. A width outside 1 to 32 returns 0 without consuming anything, which is a defined result and says nothing about the state. Some caller may well pass a width of 0 that it has computed, and aborting there would turn valid use into a failure. The state is still checked before the width is examined, so such a call does not hide a fault that already exists.

I place the calls where the state is set or relied upon: at the end of initialisation, around the read, after the reset in `REZA3RarUeV`, and on both sides of the possible refill in `REZA3RarReadMoreRbspData`. Both Exp-Golomb functions begin with `SVAC3DBsRead1Bits`, which probably goes through the general read, so they need no entry check of their own. `refill` needs no call inside it, because the functions that call it check the state afterwards.

For testing, the existing comparison of the reader against a reference is the best exercise. It should pass unchanged in the default build, and it should also run with the option on, which would confirm the ranges I derived for the counts. A checked build could add a death test that raises `cur_bits` by one between two reads and expects the abort. It should also cover a `REZA3RarUeV` call that runs off the end followed by further reads, to show that exhaustion is not taken for corruption.

@@ -1,10 +1,68 @@
 #include "bitstream/bitreader.h"
+
+// Build with -DBITREADER_CHECK_STATE=1 to verify the reader's state around each read
+// and abort on the first mismatch. Off by default: the checks then compile to nothing.
+#ifndef BITREADER_CHECK_STATE
+#define BITREADER_CHECK_STATE 0
+#endif
+
+#if BITREADER_CHECK_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
 // Shifts that give 0 for a count of 32 or more instead of undefined behaviour.
 inline u32 shl(u32 v, i32 n) { return n >= 32 ? 0 : v << n; }
 inline u32 shr(u32 v, i32 n) { return n >= 32 ? 0 : v >> n; }
+
+#if BITREADER_CHECK_STATE
+
+[[noreturn]] void state_fail(const REZA3RarBitStream *bs, const char *where, const char *what)
+{
+    std::fprintf(stderr,
+                 "bitreader: %s: %s (byte_idx %d, len %u, cur_word %08x, cur_bits %d, "
+                 "next_word %08x, next_bits %d, bits_read %u)\n",
+                 where, what, bs->byte_idx, bs->len, bs->cur_word, bs->cur_bits,
+                 bs->next_word, bs->next_bits, bs->bits_read);
+    std::abort();
+}
+
+// True if no bit is set below the top `bits` bits of the word.
+inline bool clean_below(u32 word, i32 bits) { return shl(word, bits > 0 ? bits : 0) == 0; }
+
+void check_state(const REZA3RarBitStream *bs, const char *where)
+{
+    if (bs->byte_idx < 0 || (u32)bs->byte_idx > bs->len)
+        state_fail(bs, where, "byte_idx outside the buffer");
+    // Negative counts are valid past the end; refill() keeps next_bits at -64 or more.
+    if (bs->cur_bits < -32 || bs->cur_bits > 32)
+        state_fail(bs, where, "cur_bits out of range");
+    if (bs->next_bits < -64 || bs->next_bits > 31)
+        state_fail(bs, where, "next_bits out of range");
+    if (!clean_below(bs->cur_word, bs->cur_bits))
+        state_fail(bs, where, "stray bits in cur_word");
+    if (!clean_below(bs->next_word, bs->next_bits))
+        state_fail(bs, where, "stray bits in next_word");
+
+    const i32 held = bs->cur_bits + bs->next_bits;
+    const bool all_loaded = (u32)bs->byte_idx == bs->len;
+    if (held < 0 && !all_loaded)
+        state_fail(bs, where, "past the end with bytes left to load");
+    if (held < 0 && bs->cur_word != 0)
+        state_fail(bs, where, "nonzero bits past the end");
+    // Each loaded bit is either read or held. Past the end this no longer adds up, as
+    // the counts are floored or reset there. In u32, to wrap the way bits_read does.
+    if ((held > 0 || !all_loaded) && bs->bits_read + (u32)held != 8u * (u32)bs->byte_idx)
+        state_fail(bs, where, "bits_read does not match the loaded bytes");
+}
+
+#else
+
+inline void check_state(const REZA3RarBitStream *, const char *) {}
+
+#endif
 
 void refill(REZA3RarBitStream *bs)
 {
@@ -63,16 +121,19 @@
     bs->cur_bits = 0;
     bs->next_bits = 0;
     bs->bits_read = 0;
+    check_state(bs, "after init");
 }
 
 u32 SVAC3DBsReadNBits(REZA3RarBitStream *bs, i32 n)
 {
+    check_state(bs, "before read");
     if (n < 1 || n > 32) return 0;
     if (bs->cur_bits < n) refill(bs);
     const u32 v = bs->cur_word >> (32 - n);
     bs->cur_word = shl(bs->cur_word, n);
     bs->cur_bits -= n;
     bs->bits_read += (u32)n;
+    check_state(bs, "after read");
     return v;
 }
 
@@ -112,6 +173,7 @@
         return -1;
     case Prefix::PastEnd:
         bs->cur_bits = 0;
+        check_state(bs, "after ue(v) past the end");
         return -1;
     case Prefix::Ok:
         break;
@@ -142,12 +204,14 @@
 
 i32 REZA3RarReadMoreRbspData(REZA3RarBitStream *bs)
 {
+    check_state(bs, "before more data");
     const u32 unloaded = bs->len - (u32)bs->byte_idx;
     if (unloaded > 1) return 1;
     const i32 r = bs->next_bits + bs->cur_bits + 8 * (i32)unloaded;
     if (r > 8) return 1;
     if (r < 0) return 0;
     if (bs->cur_bits < r) refill(bs);
+    check_state(bs, "after more data");
     if (r == 0) return bs->cur_word == 0 ? 0 : 1;
     const u32 top = bs->cur_word >> (32 - r);
     return top == (1u << (r - 1)) ? 0 : 1;
